A handler that runs while a child window is being destroyed can itself destroy the parent, and the message order then breaks. If WM_KILLFOCUS does it, the child gets WM_NCDESTROY without ever getting WM_DESTROY. If the child's WM_DESTROY does it, its own children miss theirs, and the child's teardown runs twice. If its WM_NCDESTROY does it, that message arrives twice. Programs release resources in these messages, so in these cases each affected window should get WM_DESTROY once, then WM_NCDESTROY once, and be torn down once. DestroyWindow should still return TRUE.

DestroyWindow works in phases. It asks the hook, sets `destroying`, destroys the owned windows, takes the focus away and hides the window. Only then does `sendDestroy` send WM_DESTROY down the tree and `sendNcDestroy` send WM_NCDESTROY back up. Most of these steps run program code, and that code may call DestroyWindow on the parent. The inner call then walks over a child whose own destruction is half done, and the present lines do not handle that well.

The first cause is that `destroying` has two meanings. DestroyWindow sets it early to block a second call on the same window, well before any WM_DESTROY. `sendDestroy` sets it because the message is about to go out. When the parent's walk reaches a child, `if (!c->destroying) sendDestroy(c);` takes the flag in its second meaning and skips the child, even if the child has only reached the focus step.

Take a parent P with a focused child C, where C's WM_KILLFOCUS handler destroys P. Today the destruction messages are WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. C never gets WM_DESTROY, so whatever its procedure frees there stays allocated. The outer call then finds the handle dead and returns TRUE, so the program sees no sign of the loss. With stages the messages are WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C and WM_NCDESTROY to P, which is the order window.h promises.

The second case starts one phase later. C has a child G, and C's WM_DESTROY handler destroys P. C has had its message, so it is right not to send it again, but skipping C also skips everything below it. G therefore gets only WM_NCDESTROY. Once the handler returns, the outer call goes on to `sendNcDestroy(w)` for C, which is already gone. The check around WM_NCDESTROY prevents a second message, but the timer, queue and focus cleanup runs again on a handle value that has been given back, and `freeHandle` is called a second time.

The third case is a WM_NCDESTROY handler in C that destroys P. C's handle is still valid, because it is freed only after that message returns. The inner walk therefore sends WM_NCDESTROY to C again, and the outer pass afterwards repeats the cleanup. So there are really two faults: no record of which message a window has had, and no check that the window survived its own handler.

I want to record the progress explicitly as three ordered stages: preparing, WM_DESTROY sent, and WM_NCDESTROY sent. Entering a stage succeeds once per window, and the message goes out only when entering succeeds. With that, `sendDestroy` can always descend through the children: a window that has had WM_DESTROY is not sent it again, but its children are still visited. That covers the first two cases with one rule, and the same rule in `sendNcDestroy` covers the third.

A cheaper idea is to leave `destroying` false during the preparation, so that the parent's walk would not skip the child. That would remove the block on a second DestroyWindow while handlers of owned windows run, and focus or input code elsewhere probably reads the flag as well. I therefore leave the flag set at the same moment as today. A new member on `Window` would be the other natural home for the stage, but it means changing a header for something only the destruction code needs, so a map private to this source is enough.

The map needs care about its lifetime. An entry appears when DestroyWindow starts the preparation, or when a walk first reaches a child, and it is erased just before the handle is given back. The hook is the awkward spot: it may destroy the window before the preparation begins, and making an entry after that would leave a stale one behind. So DestroyWindow has to check right after the hook and return TRUE if the window is gone. The present lines also end in TRUE there, only later, so a caller gets the same answer.

For the survival checks I compare `windowOf(hwnd)` with the window itself instead of testing it for null. The cleanup comment in `sendNcDestroy` says the value may go to another window once it is freed. A handler that destroys P and then creates a window could receive C's old value, and a null test would take the new window for C. The comparison belongs after each message and after each child's turn in both walks. DestroyWindow needs it after the owned windows, after the focus step, after hiding and after `sendDestroy`. Hiding needs its own check because it can probably make Qt move the focus, which again reaches program code.

The loops run over a snapshot of the children, so a handler may destroy a sibling before its turn comes. Today the set `destroying` flag skips that sibling in `sendDestroy`. Since the walk no longer tests that flag, it has to skip children marked `dead`, and `sendNcDestroy` should do the same. When no handler destroys a window, the stages are entered in order, so the messages and their order are exactly those of today.

When the outer call stops early, it no longer reaches `destroyMenuBar` and `deleteLater` for C. That is safe, because C is created as a Qt child of P and goes away with it, and createWindow attaches a menu bar only to windows that are not children. The existing return after the focus step relies on the same fact.

Tests should record the messages of a parent, a child and a grandchild, and destroy the parent from the child's WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY in turn. Each should find exactly one WM_DESTROY and one later WM_NCDESTROY per window, all the handles invalid afterwards, and TRUE from the outer DestroyWindow. One more test could destroy a sibling from a WM_DESTROY handler and expect no repeated message, which guards the `dead` check.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 
 #include "host/application.h"
 #include "kernel/kernel.h"
@@ -139,21 +140,51 @@
   return windowOf(hwnd) ? hwnd : nullptr;
 }
 
-// WM_DESTROY from the window down to its children; WM_NCDESTROY from the children up.
+// How far the destruction of a window has come, in order. The destroying flag cannot tell whether
+// WM_DESTROY has been sent, because DestroyWindow sets it before the steps that lead up to it.
+enum class Stage { preparing, destroySent, ncDestroySent };
+
+// Only windows being destroyed have an entry; it goes when the handle is given back.
+std::map<const Window*, Stage> stages;
+
+// Moves a window on to a stage. False when it has come that far already: its handler destroyed a
+// parent, whose destruction now meets the window again.
+bool enterStage(const Window* w, Stage stage) {
+  auto [it, added] = stages.try_emplace(w, stage);
+  if (added) return true;
+  if (it->second >= stage) return false;
+  it->second = stage;
+  return true;
+}
+
+// Whether program code has had the window torn down in the meantime. Its handle value may belong
+// to another window by then, so finding some window under it is not enough.
+bool tornDown(const Window* w, HWND hwnd) { return windowOf(hwnd) != w; }
+
+// WM_DESTROY from the window down to its children; WM_NCDESTROY from the children up. Both stop
+// when a handler has destroyed a parent, which finishes the whole tree below it.
 void sendDestroy(Window* w) {
+  HWND hwnd = w->hwnd;
   // Set before the message, so that a DestroyWindow call from the WM_DESTROY handler returns FALSE
   // instead of starting over.
   w->destroying = true;
-  w->send(WM_DESTROY, 0, 0);
+  if (enterStage(w, Stage::destroySent)) w->send(WM_DESTROY, 0, 0);
+  if (tornDown(w, hwnd)) return;
+  // A window that has had the message is still walked through, as its children may not have.
   for (Window* c : childrenOf(w)) {
-    if (!c->destroying) sendDestroy(c);
+    if (!c->dead) sendDestroy(c);
+    if (tornDown(w, hwnd)) return;
   }
 }
 
 void sendNcDestroy(Window* w) {
-  for (Window* c : childrenOf(w)) sendNcDestroy(c);
   HWND hwnd = w->hwnd;
-  if (windowOf(hwnd)) w->send(WM_NCDESTROY, 0, 0);
+  for (Window* c : childrenOf(w)) {
+    if (!c->dead) sendNcDestroy(c);
+    if (tornDown(w, hwnd)) return;
+  }
+  if (enterStage(w, Stage::ncDestroySent)) w->send(WM_NCDESTROY, 0, 0);
+  if (tornDown(w, hwnd)) return;
   // Timers, queued messages, focus and capture are all tied to the handle value. They are cleared
   // before freeHandle, after which the value may be given to another window.
   killWindowTimers(hwnd);
@@ -161,6 +192,7 @@
   forgetFocus(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
   w->dead = true;
+  stages.erase(w);
   freeHandle(w);
 }
 
@@ -186,20 +218,25 @@
     Window* w = windowOf(hwnd);
     if (!w || w->destroying) return FALSE;
     if (user::callCbt(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0)) return FALSE;
-    // Blocks a second DestroyWindow on this window while handlers of its owned windows run.
+    // The hook is program code too and may have destroyed the window itself.
+    if (user::tornDown(w, hwnd)) return TRUE;
+    // Blocks a second DestroyWindow on this window while handlers of its owned windows run. The
+    // stage tells a parent destroyed meanwhile that this window still has to get WM_DESTROY.
     w->destroying = true;
+    user::enterStage(w, user::Stage::preparing);
     // Owned windows go first.
     for (Window* o : user::topLevelWindows()) {
       if (o->owner == hwnd && o != w) DestroyWindow(o->hwnd);
     }
-    if (!windowOf(hwnd)) return TRUE;
+    if (user::tornDown(w, hwnd)) return TRUE;
     user::takeFocusFrom(w);
     // Taking the focus sends WM_KILLFOCUS, and its handler may destroy a parent and this window
-    // with it.
-    if (!windowOf(hwnd)) return TRUE;
+    // with it. The same goes for hiding, which can move the focus, and for WM_DESTROY.
+    if (user::tornDown(w, hwnd)) return TRUE;
     if (w->isVisible()) w->hide();
-    w->destroying = false;
+    if (user::tornDown(w, hwnd)) return TRUE;
     user::sendDestroy(w);
+    if (user::tornDown(w, hwnd)) return TRUE;
     user::sendNcDestroy(w);
     user::destroyMenuBar(w);
     // Deletion waits for the event loop because this call may come from inside one of the window's
